The DWF import tests run classic files only with the importer's default paper of 297 by 210 mm. They should also cover a caller-chosen paper size: it must reach a sheet that states none and must leave a package sheet's own size alone. Otherwise an ignored setting could go unnoticed.

The helper importBytes sets Database, DwfPath, LayoutNumber and ImportW3d on the importer, but it has no way to pass a paper size. The classic single-stream test therefore sees only the defaults, 297 and 210. An importer that hard-coded those two numbers and ignored its PaperWidth and PaperHeight properties would still pass that test. The importer's header documents both properties as millimetres for sheets that give no paper size, so there are two things to pin down: the values are used when a sheet states no size, and they do not override a size that a sheet does state.

I extend importBytes with two trailing parameters instead of building a second importer by hand in the new test, because the helper already does the set-up and collects the paper layouts. Both parameters default to 0, and the helper sets a property only when its value is above 0. I do not use 297 and 210 as the parameter defaults: the helper would then set them on every import, and the classic test would no longer prove anything about the importer's own defaults. Existing calls keep their meaning, since the new parameters come last. The comment in the classic test says that importBytes sets no paper size, so it needs rewording now that the helper can set one.

For the new case I choose 594 by 420. Neither number equals a default and the two differ, so both an ignored property and a swapped pair would show. With the present helper, the classic stream can only be checked at 297 by 210. With the new arguments, the same stream must give a paperWidth of 594 and a paperHeight of 420.

The second half passes the same 594 and 420 with a package whose sheet is 11 by 8.5 inches. That sheet must keep 279.4 by 215.9 mm. I leave the position of the drawing on the larger paper unchecked, because the property description promises only the paper size. The importer itself needs no change, as this is the behaviour its header already describes.

@@ -32,8 +32,10 @@
 
 // Runs the importer on bytes in memory and a new default database. The path is only a label here,
 // from which a classic file's sheet takes its name. A layoutNumber of -1 imports all sheets, other
-// values pick one counted from 0. Errors from the importer pass through to the caller.
-Imported importBytes(const Bytes& dwf, int layoutNumber = -1, bool w3d = true) {
+// values pick one counted from 0. The paper size is in millimetres; a side of 0 is not set, which
+// leaves the importer's default. Errors from the importer pass through to the caller.
+Imported importBytes(const Bytes& dwf, int layoutNumber = -1, bool w3d = true, double paperWidth = 0,
+                     double paperHeight = 0) {
   Imported r;
   r.db = OdDbDatabase::createWithDefaults();
   OdDbImporterPtr imp = newImporter();
@@ -41,6 +43,8 @@
   imp->setProperty(L"DwfPath", OdString(L"test.dwf"));
   imp->setProperty(L"LayoutNumber", layoutNumber);
   imp->setProperty(L"ImportW3d", w3d);
+  if (paperWidth > 0) imp->setProperty(L"PaperWidth", paperWidth);
+  if (paperHeight > 0) imp->setProperty(L"PaperHeight", paperHeight);
   imp->importBytes(dwf.data(), dwf.size());
   for (const auto& l : r.db->layoutsInTabOrder())
     if (!l->isModelLayout()) r.sheets.push_back(l);
@@ -184,13 +188,26 @@
 
 TEST(DwfImport, ClassicSingleStreamFile) {
   // A bare stream with no zip around it and no descriptor. Nothing states a paper size, and
-  // importBytes sets none, so the importer's defaults must show up in the layout.
+  // importBytes is given none, so the importer's defaults must show up in the layout.
   Bytes dwf = bytesOf("(DWF V00.55)L 0,0 1000,1000 (EndOfDWF)");
   Imported r = importBytes(dwf);
   ASSERT_EQ(r.sheets.size(), 1u);
   EXPECT_EQ(r.sheets[0]->name.toUtf8(), "test");  // named after the file
   EXPECT_NEAR(r.sheets[0]->plot.paperWidth, 297, 1e-9);  // the importer's paper
   EXPECT_NEAR(r.sheets[0]->plot.paperHeight, 210, 1e-9);
+}
+
+TEST(DwfImport, PaperSizeAppliesOnlyToSheetsWithoutOne) {
+  // Neither side equals a default and the two differ, so an ignored or swapped value shows.
+  Imported classic = importBytes(bytesOf("(DWF V00.55)L 0,0 1000,1000 (EndOfDWF)"), -1, true, 594, 420);
+  ASSERT_EQ(classic.sheets.size(), 1u);
+  EXPECT_NEAR(classic.sheets[0]->plot.paperWidth, 594, 1e-9);
+  EXPECT_NEAR(classic.sheets[0]->plot.paperHeight, 420, 1e-9);
+  // The package's sheet states its own size, which must win.
+  Imported package = importBytes(makeDwfPackage({{"Own", 11, 8.5}}), -1, true, 594, 420);
+  ASSERT_EQ(package.sheets.size(), 1u);
+  EXPECT_NEAR(package.sheets[0]->plot.paperWidth, 11 * 25.4, 1e-6);
+  EXPECT_NEAR(package.sheets[0]->plot.paperHeight, 8.5 * 25.4, 1e-6);
 }
 
 TEST(DwfImport, DamagedPackagesFailCleanly) {
